In the coverage window, the places list marks a place as "mimo mapu" or "nepokryto" by name alone. When the cause is a mistyped or swapped coordinate, nothing there leads the user back to the faulty entry, and the summary line does not say which places file it is about.

Pointing at a listed place should tell the file name, the line in the file and the latitude and longitude that were read. Pointing at the summary line should give the full path of the loaded file, and nothing while there is no analysis. Row texts and captions stay as they are.

The places list is the only spot in this window that names the places concerned when bad data in a places file shows up after a successful load. Today a place with `na_mape` false gives the row `mv.misto.jmeno + " – mimo mapu"`, and one that no transmitter covers gives the name with " – nepokryto". Both texts hold only the name and the verdict, plus the number of the nearest transmitter for an uncovered place that has one. The usual cause of an unexpected "mimo mapu" is probably a coordinate that is valid as a number but wrong, which the reader has no reason to refuse.

The information needed to trace it is already at hand. `TMistoSouboru` carries `radek`, the line in the file, along with `sirka` and `delka`, and the window keeps the path in `soubor_mist_`. `nacti_mista` names the file and the line when it refuses a line, so a place that is read but lands in the wrong spot deserves the same. The loop in `ukaz` has the line and the coordinates in `mv.misto` and simply drops them.

Take a file mista.csv whose line 12 is `Ostrava,18.2625,49.8209`, with the two coordinates swapped. Both numbers are in range, so the place loads with `sirka` 18.2625 and `delka` 49.8209 and lies off the map. The present lines show "Ostrava – mimo mapu" and nothing more. With the new lines the row reads the same, and its tooltip says "mista.csv, řádek 12: šířka 18,26250°, délka 49,82090°". The swap is visible at a glance, and so is the line to correct.

I considered putting the line number into the row itself. The list is a plain column of short texts, and a file name with two coordinates would probably not fit its width. Other code or tests may also compare those rows. `TListBox` already has `SetHint` for each entry, so the tooltip adds the detail and leaves the row text alone. I give it to uncovered places as well, because a wrong coordinate can just as easily land on the map in the wrong spot.

The delicate part is how tooltips interact with `nastav_polozky`. When the number of rows is unchanged, it replaces only the entries whose text differs, and `SetItem` keeps an entry's tooltip. Suppose one file lists a single place "Lhota" off the map from line 3, and the next file lists the same single place from line 7. The row text is "Lhota – mimo mapu" both times, so the entry is not touched at all, and a tooltip set only for changed rows would still say line 3. The tooltips therefore need their own pass over all rows after the entries are set.

That pass compares `Hint` with the wanted text before it calls `SetHint`, for the same reason that `nastav_polozky` compares items: `ukaz` probably runs at each step of a drag, and a list whose content is the same should be left alone. I keep it as a separate function instead of giving `nastav_polozky` another parameter, since the transmitters' list uses that function too and has no tooltips to set.

Rows and tooltips have to stay index for index in step, although covered places give no row. Two separate `push_back` calls in each of the two branches would invite a later mistake, so a small lambda, `pridej`, appends to both vectors together. The text it converts for the row is the same concatenation as before, with the name first and then the verdict, so the list shows the same bytes. List tooltips are windows-1250 like the entries, so the tooltip text goes through `Utf8ToCp1250` as well. A character in a file name that windows-1250 cannot hold becomes a question mark there, which is acceptable because the line number still leads to the place.

The summary line has a related gap. "Soubor míst je prázdný." and the message shown in the `catch` do not say which file they mean. After a failed load the earlier places stay in use, so the user may reasonably wonder whose figures these are. Setting the tooltip of `Label7` to `soubor_mist_` before the test of `mista_` covers the empty file, the normal summary and the error alike, and it gives an empty tooltip when no file has been loaded. A label's tooltip is UTF-8, so the path needs no conversion.

Without an analysis, `ukaz` clears the list and the caption of `Label7` and returns early. The label's tooltip has to be cleared there too, otherwise a blank line would still answer with a path. The row tooltips need nothing extra, because emptying the list removes its entries.

A test should load a file with a place off the map, an uncovered one and a covered one, then check that there are two rows with their present texts and that each tooltip names the right line. It should then load a second file that gives the same row texts from other lines and expect the new line numbers. Finally, it should call `ukaz` with a null analysis and expect `Label7` to have an empty tooltip.

@@ -56,6 +56,25 @@
   for (size_t i = 0; i < polozky.size(); ++i) {
     if (seznam.Item(static_cast<int>(i)) != polozky[i]) seznam.SetItem(static_cast<int>(i), polozky[i]);
   }
+}
+
+// The tooltips of the entries nastav_polozky has just set, one for each entry (windows-1250).
+// An entry whose text stays keeps its old tooltip, and so does one replaced by SetItem, while the
+// place behind it may be another one: so all of them are compared, not only those of new entries.
+void nastav_napovedy(TListBox& seznam, const std::vector<std::string>& napovedy) {
+  for (size_t i = 0; i < napovedy.size(); ++i) {
+    const int radek = static_cast<int>(i);
+    if (seznam.Hint(radek) != napovedy[i]) seznam.SetHint(radek, napovedy[i]);
+  }
+}
+
+// Where a place comes from (UTF-8): the file and the line, as the message of a failed reading
+// names them, and the coordinates read there. A mistyped or swapped coordinate is often a valid
+// number, so the reading lets it pass and it shows only as a place off the map or uncovered.
+// Five decimals of a degree are about a metre.
+std::string puvod_mista(const TMistoSouboru& misto, const std::string& soubor) {
+  return soubor + ", řádek " + std::to_string(misto.radek) + ": šířka " +
+         cislo_cesky(misto.sirka, 5) + "°, délka " + cislo_cesky(misto.delka, 5) + "°";
 }
 
 }  // namespace
@@ -183,6 +202,7 @@
     nastav_polozky(ListBox2, {});
     nastav_polozky(ListBox3, {});
     Label7.SetCaption("");
+    Label7.SetHint("");
     return;
   }
   const TSouhrnAnalyzy sa = a->souhrn();
@@ -221,7 +241,11 @@
   }
   nastav_polozky(ListBox2, std::move(radky_vysilacu));
 
-  std::vector<std::string> mista;
+  // The rows of ListBox3 and their tooltips, index for index.
+  std::vector<std::string> mista, napovedy;
+  // The full path, "" when no file is loaded. None of the captions below names the file, and after
+  // a failed reading they are still about the one loaded before.
+  Label7.SetHint(soubor_mist_);
   if (mista_.empty()) {
     nastav_polozky(ListBox3, {});
     // A remembered file name with no places means a file was read and held none; without a name
@@ -231,10 +255,16 @@
   }
   try {
     const TMistaVAnalyze m = mista_v_analyze(*a, mista_, uroven);
+    const std::string soubor = jmeno_souboru(soubor_mist_);
+    // Adds a row and its tooltip together, so that the two vectors stay in step.
+    const auto pridej = [&](const TMistoSouboru& misto, const std::string& stav) {
+      mista.push_back(Utf8ToCp1250(misto.jmeno + stav));
+      napovedy.push_back(Utf8ToCp1250(puvod_mista(misto, soubor)));
+    };
     int32_t na_mape = 0, nepokryto = 0;
     for (const TMistoVAnalyze& mv : m.mista) {
       if (!mv.na_mape) {
-        mista.push_back(Utf8ToCp1250(mv.misto.jmeno + " – mimo mapu"));
+        pridej(mv.misto, " – mimo mapu");
         continue;
       }
       ++na_mape;
@@ -242,9 +272,9 @@
       // the list shows 5 rows: 2 off the map and 3 uncovered.
       if (mv.servery > 0) continue;
       ++nepokryto;
-      mista.push_back(Utf8ToCp1250(
-          mv.misto.jmeno + " – nepokryto" +
-          (mv.nejblizsi > 0 ? ", nejbližší " + std::to_string(mv.nejblizsi) : std::string())));
+      pridej(mv.misto, " – nepokryto" + (mv.nejblizsi > 0
+                                             ? ", nejbližší " + std::to_string(mv.nejblizsi)
+                                             : std::string()));
     }
     std::string t = "Míst " + std::to_string(m.mista.size()) + ", na mapě " +
                     std::to_string(na_mape) + ", nepokrytých " + std::to_string(nepokryto);
@@ -254,6 +284,7 @@
     }
     Label7.SetCaption(t);
     nastav_polozky(ListBox3, std::move(mista));
+    nastav_napovedy(ListBox3, napovedy);
   } catch (const Exception& e) {
     nastav_polozky(ListBox3, {});
     // The places' error replaces only their own list and line; the figures above stay. The message
